The option reader of the back end host knows its flags twice: once in the long condition that decides whether an argument is its own, and again in the branches that read the values. The last branch takes whatever is left as the data directory, so a flag that someone adds to the condition but forgets below silently overwrites `data_dir`. Rework the reading so that a flag cannot be recognised without saying how its value is read. Results, error texts, the movement of `i` and the clash between `--sim` and `--ble system` must stay as they are.

`read_backend_option` does two jobs with the same set of flags. It first compares `args[i]` with eleven flag names and answers `OptionRead::not_mine` when none matches. Then, with the value in hand, it compares the flag again in a chain of `if` statements to find the code that reads this value. Nothing ties the two sets of comparisons together except the care of whoever changes them.

The weak point is the end of the chain. `--sysfs-root`, `--dev-dir` and `--resource-dir` are tested by name, and the final `else` stores the value in `options.data_dir`. The comment there admits the consequence: a flag that is in the opening condition but has no branch would overwrite the data directory. The result would still be `OptionRead::read`, so the caller would learn nothing about it.

A concrete case shows how quiet this is. Suppose someone adds a flag `--cache-dir` to the opening condition and forgets the branch. With `--data-dir /tmp/a --cache-dir /tmp/b`, the first option sets `data_dir` to `/tmp/a`, the second falls through every test and sets `data_dir` to `/tmp/b`, and both calls answer `read`. The back end would then presumably run against the wrong directory, and the mistake would surface far from its cause.

The smallest remedy would be to test `--data-dir` by name and report anything left over as an error. That turns a silent mistake into a visible one, but it keeps both sets of comparisons and finds the mistake only when the forgotten flag is used. I prefer to remove the duplication itself, so that recognising a flag and knowing how to read it are the same fact.

So I use one table, `kOptionReaders`, whose entries pair a flag with a function that reads its value. The function looks the flag up in the table, and a flag without an entry is `not_mine`. In the new form the `--cache-dir` example has two outcomes: with an entry it goes where the entry says, and without one it is handed back to the caller. No fallback entry is left that could receive it by accident.

A reader takes the flag, the value, the options and the error string, and it answers `OptionRead`. I considered letting readers return `core::Outcome<void>` and translating that in one place. It would be a little tidier, but the existing branches already set `error` and return `OptionRead::bad`, and keeping that convention lets the bodies for `--origin`, `--dialogs` and the fleet loading stay as they are. Less rewritten logic means less chance of changing a text or an order by mistake.

Five options store their value as a path and do nothing else: `--data-dir`, `--sysfs-root`, `--dev-dir`, `--resource-dir` and `--ca-file`. They share `read_path`, a template over the member to fill. The two address options share `read_place` in the same way, which also replaces the conditional expression that picks between `mdns_target` and `lan_status_listen`. The member is now named right beside the flag, so a mismatch between the two is easy to see in the table.

The remaining four options, `--origin`, `--dialogs`, `--ble` and `--sim`, each need code of their own, and I write them as captureless lambdas inside the table. Separate named functions would work too, but then the flag and its code would be apart again, and the table would be a list of names to cross-check. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no work at start-up.

The clash between `--sim` and `--ble system` needs the most care, because one shared test after the `--ble` branch covers both orders today. It has to become two tests, one in each reader. For `--sim` the test must come before `sim::Fleet::load`, so that the clash is reported even when the file would also fail to load. For `--ble` it comes after the value check, so `--ble hci0` still gets "--ble takes system, not hci0" even when a fleet is present.

With `--ble system --sim fleet.json`, the first call sets `system_ble` and answers `read`. The second finds it set and answers `bad` with "--sim and --ble system exclude each other", without loading `fleet.json`. Both the present and the new code do this. In the reverse order the fleet is loaded first, and `--ble system` then fails with the same text. I put that text in one constant, `kSimAndBle`, because it is now needed in two readers and should not drift.

One small detail of the `--ble` case is that `system_ble` is already true when the clash is reported. Checking the fleet first would look more natural, but it would leave different options behind after a failure. A caller most likely stops on `bad`, yet there is no need to make the difference, so the assignment stays ahead of the test.

The handling of `i` must not move either. Today a foreign flag leaves `i` and `error` alone, a flag at the end of the arguments sets "{} takes a value" without advancing, and otherwise `i` ends on the value. I keep these three steps in that order in `read_backend_option`, ahead of the call to the reader. The harness and the test host both switch on the result of this function and pass it their own index and error string, so this contract matters more to them than how the flag is found.

The lookup is a linear search with `std::ranges::find`, projected on the `flag` member. With eleven entries and one call per argument, a map would bring only an allocation and an initialisation order to think about. The search compares a `std::string_view` with a `std::string`, which the standard library supports directly, and an argument has to equal the flag exactly, as it does now. The usage text is separate from this table, so a new option still has to be written there as well.

The tests worth having go through each of the eleven flags and check that its value lands in its own member and leaves `data_dir` alone, except for `--data-dir` itself. They should also pin that an unknown argument leaves `i` and `error` untouched, that a final flag without a value is `bad`, and that the clash is reported in both orders. For `--ble system` followed by `--sim`, a file that does not exist makes a good case, because it proves that the clash is found before the load.

@@ -4,6 +4,8 @@
  * goes, so a bad file is reported before anything starts. The BackendHost constructor then lays
  * the given options over the services' defaults. After that, setup() runs the setup hook and
  * call() hands page calls to the shared dispatcher.
+ *
+ * An option is one entry of kOptionReaders: its flag beside the code that reads its value.
  */
 #include "backend_host.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace qorvi::tools {
 
@@ -36,34 +41,39 @@
     if (ec != std::errc{} || end != last || first == last) return std::nullopt;
     return lan_client::UdpPlace{text.substr(0, colon), port};
 }
-}  // namespace
 
-OptionRead read_backend_option(const std::vector<std::string>& args, std::size_t& i, BackendOptions& options,
-                               std::string& error) {
-    const std::string& flag = args[i];
-    if (flag != "--data-dir" && flag != "--sim" && flag != "--ble" && flag != "--lan-status-listen" &&
-        flag != "--mdns-target" && flag != "--sysfs-root" && flag != "--dev-dir" && flag != "--resource-dir" &&
-        flag != "--origin" && flag != "--ca-file" && flag != "--dialogs") {
-        // Neither `i` nor `error` has been touched here, so the caller can try the same argument
-        // against its own options.
-        return OptionRead::not_mine;
-    }
-    if (i + 1 >= args.size()) {
-        error = fmt::format("{} takes a value", flag);
+/// One option: its flag and what reads its value into the options. A bad value sets `error`.
+struct OptionReader {
+    std::string_view flag;
+    OptionRead (*read)(std::string_view flag, const std::string& value, BackendOptions& options, std::string& error);
+};
+
+/// Reads a path into `Member` as it is given; it is not checked here.
+template <auto Member>
+OptionRead read_path(std::string_view, const std::string& value, BackendOptions& options, std::string&) {
+    options.*Member = value;
+    return OptionRead::read;
+}
+
+/// Reads an ADDR:PORT into `Member`.
+template <auto Member>
+OptionRead read_place(std::string_view flag, const std::string& value, BackendOptions& options, std::string& error) {
+    auto place = udp_place(value);
+    if (!place) {
+        error = fmt::format("{} takes ADDR:PORT, not {}", flag, value);
         return OptionRead::bad;
     }
-    // Leaves `i` on the value, not past it; the caller's loop increment steps to the next option.
-    const std::string& value = args[++i];
-    if (flag == "--lan-status-listen" || flag == "--mdns-target") {
-        auto place = udp_place(value);
-        if (!place) {
-            error = fmt::format("{} takes ADDR:PORT, not {}", flag, value);
-            return OptionRead::bad;
-        }
-        (flag == "--mdns-target" ? options.mdns_target : options.lan_status_listen) = std::move(*place);
-        return OptionRead::read;
-    }
-    if (flag == "--origin") {
+    options.*Member = std::move(*place);
+    return OptionRead::read;
+}
+
+constexpr const char* kSimAndBle = "--sim and --ble system exclude each other";
+
+/// Every option of the back end. A flag is recognised by its entry here and nowhere else.
+constexpr OptionReader kOptionReaders[] = {
+    {"--lan-status-listen", &read_place<&BackendOptions::lan_status_listen>},
+    {"--mdns-target", &read_place<&BackendOptions::mdns_target>},
+    {"--origin", [](std::string_view, const std::string& value, BackendOptions& options, std::string& error) {
         const auto eq = value.find('=');
         // The services don't exist yet, so the pair is tried on throwaway settings; the
         // constructor applies it to the real ones.
@@ -75,8 +85,8 @@
         // Cut at the first '=', so the URL may contain more of them.
         options.origins.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         return OptionRead::read;
-    }
-    if (flag == "--dialogs") {
+    }},
+    {"--dialogs", [](std::string_view, const std::string& value, BackendOptions& options, std::string& error) {
         auto answers = sim::ScriptedDialogs::load(value);
         if (!answers) {
             error = answers.error();
@@ -84,26 +94,27 @@
         }
         options.dialogs = std::move(*answers);
         return OptionRead::read;
-    }
-    if (flag == "--ca-file") {
-        options.ca_file = value;
-        return OptionRead::read;
-    }
-    if (flag == "--ble") {
+    }},
+    {"--ca-file", &read_path<&BackendOptions::ca_file>},
+    {"--ble", [](std::string_view, const std::string& value, BackendOptions& options, std::string& error) {
         if (value != "system") {
             error = fmt::format("--ble takes system, not {}", value);
             return OptionRead::bad;
         }
         options.system_ble = true;
-    }
-    // Tested after --ble has set its flag and before --sim loads its file, so the clash is caught
-    // in either order.
-    if ((flag == "--ble" && options.fleet) || (flag == "--sim" && options.system_ble)) {
-        error = "--sim and --ble system exclude each other";
-        return OptionRead::bad;
-    }
-    if (flag == "--ble") return OptionRead::read;
-    if (flag == "--sim") {
+        // --sim makes the same test from its side, so the clash is caught in either order.
+        if (options.fleet) {
+            error = kSimAndBle;
+            return OptionRead::bad;
+        }
+        return OptionRead::read;
+    }},
+    {"--sim", [](std::string_view, const std::string& value, BackendOptions& options, std::string& error) {
+        // Tested before the file is loaded, so the clash is reported even for a bad file.
+        if (options.system_ble) {
+            error = kSimAndBle;
+            return OptionRead::bad;
+        }
         auto fleet = sim::Fleet::load(value);
         if (!fleet) {
             error = fleet.error();
@@ -111,19 +122,30 @@
         }
         options.fleet = std::move(*fleet);
         return OptionRead::read;
+    }},
+    {"--sysfs-root", &read_path<&BackendOptions::sysfs_root>},
+    {"--dev-dir", &read_path<&BackendOptions::dev_dir>},
+    {"--resource-dir", &read_path<&BackendOptions::resource_dir>},
+    {"--data-dir", &read_path<&BackendOptions::data_dir>},
+};
+}  // namespace
+
+OptionRead read_backend_option(const std::vector<std::string>& args, std::size_t& i, BackendOptions& options,
+                               std::string& error) {
+    const std::string& flag = args[i];
+    const auto* option = std::ranges::find(kOptionReaders, flag, &OptionReader::flag);
+    if (option == std::end(kOptionReaders)) {
+        // Neither `i` nor `error` has been touched here, so the caller can try the same argument
+        // against its own options.
+        return OptionRead::not_mine;
     }
-    if (flag == "--sysfs-root") {
-        options.sysfs_root = value;
-    } else if (flag == "--dev-dir") {
-        options.dev_dir = value;
-    } else if (flag == "--resource-dir") {
-        options.resource_dir = value;
-    } else {
-        // Only --data-dir is left here. A flag added to the list at the top without a branch of
-        // its own would overwrite the data directory.
-        options.data_dir = value;
+    if (i + 1 >= args.size()) {
+        error = fmt::format("{} takes a value", flag);
+        return OptionRead::bad;
     }
-    return OptionRead::read;
+    // Leaves `i` on the value, not past it; the caller's loop increment steps to the next option.
+    const std::string& value = args[++i];
+    return option->read(flag, value, options, error);
 }
 
 namespace {
